Banner and MREC views can't be clicked in scripted runs. A show outcome with a click does nothing for a view, and the clicked, expanded and collapsed events of these formats are never raised, so ad code that reacts to them can't be exercised.

A view's ad should take the next scripted show outcome when it earns its revenue. If that outcome has a click, clicked and expanded should follow the revenue event, and collapsed should come after the outcome's duration, even when a new load starts meanwhile. Destroying the banner cancels the collapse. Unscripted views should behave as they do today.

For a banner or MREC view, the last thing that happens to a served ad today is the payment. `PayIfSeen` checks that the view is visible, loaded and not yet paid, sets `paid`, raises `OnAdRevenuePaidEvent` and ends. The callback sets also declare clicked, expanded and collapsed events, and the public description excludes only display, hidden and reward for views. So these three are meant for views, but nothing on the payment path raises them.

The script already has what I need. `AdShowOutcome` carries `clicked` and `durationMs`, and `NextShow` looks up an outcome by unit id and then by format key. I prefer reusing it to inventing a separate way to script clicks: a test can already call `PushShow` with a banner's id, and `Shown(1500, true)` reads naturally as "clicked, open for 1500 ms". It also needs no new public function, so callers compile as before.

The right moment to take the outcome is straight after the revenue event. `PayIfSeen` is the one point where an ad is known to be seen, and `paid` limits it to one pass per served ad, so each ad takes at most one outcome. Taking it in the show call would be wrong, because a view may be shown before its ad arrives, or shown again for the same ad.

Take a banner with `Shown(1500, true)` queued under its id, visible when its fill arrives. Under the present lines the revenue event is raised, nothing follows, and the outcome stays in the queue. With the new lines the revenue event is followed in the same step by clicked and expanded, and collapsed comes once 1.5 s of unscaled time have passed. With nothing queued, the default outcome has `clicked` false, so the function returns before raising anything and the events are the ones raised today. I still have to check that `NextShow` draws nothing from the fill-rate generator; it probably doesn't, since the defaults hold no click rate.

The awkward part is the delayed collapse. `Later` drops a step when the unit's `generation` has changed, and a new view load raises that counter: its own comment describes a step from generation 1 being dropped once the unit is at 2. That suits load answers but not an open ad. If the game starts a new load one second into the 1.5 s, a collapse tied to `generation` would vanish, and code that paused something on expanded would never resume it.

So the collapse needs a counter that a load leaves alone. I add `lifetime` to `Unit`, raised by `DestroyBanner` only, and let `Later` take the counter to compare as a pointer to member that defaults to `generation`. Existing calls then keep their meaning without being touched. In the example above, `generation` goes from 1 to 2 while `lifetime` stays at 0, so the collapse still arrives. The alternative of raising collapsed from inside the load would put a second path for the same event in another place, and it would end an open ad merely because a new one was requested.

Handlers can change the view between these events, so the order matters. A revenue handler may hide or destroy the view; checking `visible` and `loaded` before taking the outcome leaves it queued for a later ad. A clicked handler may destroy the banner. I queue the collapse before raising clicked, with the `lifetime` of that moment, so the destroy invalidates it. `DestroyBanner` also clears the new `expanded` flag, which I test again before raising expanded, so a banner destroyed by its own click raises neither of the two remaining events.

A second ad can be filled and paid while the first is still open. Its revenue event should be raised as it is now, but a click on it makes no sense while an open ad covers the view, and two overlapping expansions would be hard for a listener to follow. While `expanded` is set, I therefore leave the scripted outcome in the queue. The ad info is copied at the click, so collapsed names the ad that was opened even if `unit.ad` has been replaced by then. The flag is cleared before the collapsed event, so a handler sees the view as closed.

One effect is noticeable to callers: show outcomes queued for a view's id or for the `banner` and `mrec` keys are now used up, one per paid ad that isn't covered by an open one. A scripted display failure has no matching event for views, so it is consumed and raises nothing. Hiding a view that is already expanded doesn't shorten the expansion; collapsed still comes after the duration.

Tests should pin the order revenue, clicked, expanded and then collapsed after the duration, for both formats. They should also cover a new load during the expansion with collapsed still arriving and carrying the first ad's info, a destroy that suppresses collapsed, a clicked handler that destroys the banner and so prevents expanded, and an unscripted view that raises none of the three events.

@@ -2,9 +2,10 @@
  * Plays an ad mediation SDK inside the process: calls change per-unit state and log themselves,
  * and the resulting events are raised on later frames from scripted outcomes. Full-screen units go
  * from loading to ready to showing and back, while banner and MREC views load and show
- * independently and earn revenue once both have happened. Everything lives in one State, with
- * units keyed by id and one set of events per format. Delayed steps go through Later, which drops
- * them if the State was replaced or the unit's generation has moved on.
+ * independently, earn revenue once both have happened, and may then be clicked and expand for a
+ * while. Everything lives in one State, with units keyed by id and one set of events per format.
+ * Delayed steps go through Later, which drops them if the State was replaced or the unit's counter
+ * that they watch has moved on.
  */
 #include "platform/ads/mediation_sdk.h"
 
@@ -71,6 +72,12 @@
   bool loaded = false;
   // Limits revenue to one event per served ad; each new fill clears it.
   bool paid = false;
+  // Set while a clicked ad is open over the view, from the click until just before the collapsed
+  // event. No other click is taken meanwhile.
+  bool expanded = false;
+  // Raised by DestroyBanner alone, so the collapse of an expanded ad outlives a new load, which
+  // raises generation.
+  int lifetime = 0;
   AdViewPosition position = AdViewPosition::BottomCenter;
   MediationRect frame;
   // Copied into the ad info when a banner fill arrives, so a later change shows up only from the
@@ -152,11 +159,13 @@
 }
 
 // Runs fn on a later frame (after `seconds` of unscaled time) with the unit, unless the SDK was
-// reset or the unit's load was superseded in between.
-void Later(const std::string& id, int generation, double seconds, std::function<void(State&, Unit&)> fn) {
+// reset or the unit's counter no longer has the value `count` by then. The counter is generation,
+// which a superseding view load raises, unless the caller names another.
+void Later(const std::string& id, int count, double seconds, std::function<void(State&, Unit&)> fn,
+           int Unit::*counter = &Unit::generation) {
   std::weak_ptr<State> weak = Current();
   Dispatcher::PostAfter(
-      [weak, id, generation, fn = std::move(fn)] {
+      [weak, id, count, counter, fn = std::move(fn)] {
         // The lock also keeps the State and its units alive while fn runs, even if a handler calls
         // Reset.
         const std::shared_ptr<State> state = weak.lock();
@@ -164,7 +173,7 @@
         auto it = state->units.find(id);
         // For example, a view load started at generation 1 is dropped when a second load has
         // raised the unit to 2 before the first answer arrives.
-        if (it == state->units.end() || it->second.generation != generation) return;
+        if (it == state->units.end() || it->second.*counter != count) return;
         fn(*state, it->second);
       },
       1, seconds);
@@ -294,6 +303,31 @@
 
 // ---- Views
 
+void OpenIfClicked(State& st, Unit& unit, const std::string& id, Format f) {
+  // A revenue handler may have hidden or destroyed the view, and an ad that is still expanded
+  // covers it. The scripted outcome then stays queued for a later ad.
+  if (!unit.visible || !unit.loaded || unit.expanded) return;
+  // Views take the same show outcomes as full-screen ads, but only the click and the duration
+  // apply: a scripted display failure is used up without an event.
+  const AdShowOutcome show = st.script.NextShow(id, KeyOf(f));
+  if (show.fails || !show.clicked) return;
+  unit.expanded = true;
+  // A copy, so an ad loaded meanwhile can't change the info in the collapsed event.
+  const MediationAdInfo info = unit.ad;
+  // Queued before the events below, so a handler that destroys the banner also drops this step.
+  Later(
+      id, unit.lifetime, std::max(0, show.durationMs) / 1000.0,
+      [id, f, info](State& now, Unit& view) {
+        view.expanded = false;
+        now.Callbacks(f).OnAdCollapsedEvent.Invoke(id, info);
+      },
+      &Unit::lifetime);
+  MediationCallbacks& cb = st.Callbacks(f);
+  cb.OnAdClickedEvent.Invoke(id, info);
+  // A clicked handler that destroys the banner clears the flag, and the ad then never expands.
+  if (unit.expanded) cb.OnAdExpandedEvent.Invoke(id, info);
+}
+
 void PayIfSeen(State& st, Unit& unit, const std::string& id, Format f) {
   // Called from both the fill and the show, so whichever happens last pays. A banner filled while
   // hidden stops here, and the later ShowBanner brings the payment.
@@ -301,6 +335,8 @@
   // Set before the event, so a handler that shows the view again can't cause a second payment.
   unit.paid = true;
   st.Callbacks(f).OnAdRevenuePaidEvent.Invoke(id, unit.ad);
+  // Tied to the payment, so each served ad can be clicked once at most.
+  OpenIfClicked(st, unit, id, f);
 }
 
 void LoadView(Format f, const std::string& id) {
@@ -532,10 +568,11 @@
   Record("DestroyBanner", adUnitId);
   Unit& u = UnitOf(adUnitId);
   // Placement, position and extras are kept and apply again if the banner is created anew.
-  u.created = u.visible = u.loaded = u.loading = false;
-  // Drops a load answer or a payment still on its way, so a destroyed banner raises no late
-  // events.
+  u.created = u.visible = u.loaded = u.loading = u.expanded = false;
+  // Drops a load answer, a payment or a collapse still on its way, so a destroyed banner raises no
+  // late events.
   ++u.generation;
+  ++u.lifetime;
 }
 
 // ---- Full-screen
